The character view is only benchmarked as a pack followed by an unpack, with the pair counted as one item. That rate cannot be compared with the integer benchmarks, and it does not show which direction a slowdown comes from. We want separate rates for packing and for unpacking 8 characters, at both the byte-aligned and the unaligned start. The existing round-trip figure should stay, so earlier results remain comparable.

The character benchmark reports pairs: its own comment says that one item is a pack plus an unpack of 8 characters. That is a fair number for a round trip, but it hides how the time divides between the two calls. If packing gets slower while unpacking gets faster, the combined rate can stay flat. The figure also cannot be read next to an integer benchmark that counts single operations without guessing at a split.

As an illustration with assumed costs, take a pack of 10 ns and an unpack of 30 ns. Today the only output is one iteration of 40 ns, or 25 million items per second, where an item is a pair. With one benchmark per direction, the same costs read as 100 million packs and about 33 million unpacks per second, so the slow direction is obvious. Doubling the item count of the round trip would make the unit look comparable, but it would only report an average of the two directions and would silently change the meaning of a figure people may already track. I therefore leave BM_CharacterRoundTrip and its arguments as they are, and add BM_PackCharacters and BM_UnpackCharacters beside it.

Both new benchmarks run with Arg(8) and Arg(4), the same starts as the round trip, because its registration marks them as the byte-aligned case and the bit-by-bit case. Start 8 with 64 bits ends at bit 72, and start 4 ends at bit 68, so both fit in the 128 bits of the 16-byte buffer. A 64-bit field at start 4 does not fit one 64-bit number together with its offset, but that limit applies to the numeric view and not to character packing. I keep little-endian byte order, since the aim is to separate directions and not to widen the set of geometries.

The unpack benchmark needs sensible input. Reading a zeroed buffer would yield eight zero characters instead of the text, so I pack "abcdefgh" once before the loop, outside the timed part. Inside each loop the call's result goes through DoNotOptimize, and ClobberMemory makes the compiler treat the packed bytes or the decoded characters as read. Each iteration makes one call, so passing state.iterations() to SetItemsProcessed counts single packs or single unpacks.

The comment above View speaks of one character benchmark that times both directions together, which becomes false, so it has to describe all three. There is no correctness assertion to add here, because these loops measure speed. What is worth checking is that the run lists each new benchmark at starts 8 and 4, and that the round trip still appears under its old name. The two single-direction times should add up to roughly the round-trip time, though not exactly, since the loop overhead and the memory barrier differ.

@@ -10,8 +10,8 @@
 
 // Times single-field packs and unpacks on a 16-byte buffer. The three integer benchmarks take
 // their argument sets from geometry and turn each into a View through makeView before the loop, so
-// construction is not timed. The character benchmark builds its own View and times a pack and an
-// unpack together.
+// construction is not timed. The three character benchmarks build their own View, also before the
+// loop: one times a pack and an unpack together, the other two time a single direction each.
 class View : public ICDRawMessageField {
 public:
     View(unsigned long long start, unsigned long long bits, _icd_endianness e, _icd_stream_format f)
@@ -96,6 +96,37 @@
 }
 BENCHMARK(BM_CharacterRoundTrip)->Arg(8)->Arg(4);  // byte aligned, then bit by bit
 
+// The two directions on their own, at the same starts as the round trip. One item is a single pack
+// or a single unpack of 8 characters.
+void BM_PackCharacters(benchmark::State& state) {
+    View view(state.range(0), 64, ICD_ENDIANNESS__LITTLE, ICD_STREAMFORMAT__BYTE);
+    std::vector<unsigned char> bytes(16, 0);
+    ICDRawData raw{bytes.data(), bytes.size()};
+    unsigned char text[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.packAsCharArray(text, &raw, 8));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PackCharacters)->Arg(8)->Arg(4);
+
+void BM_UnpackCharacters(benchmark::State& state) {
+    View view(state.range(0), 64, ICD_ENDIANNESS__LITTLE, ICD_STREAMFORMAT__BYTE);
+    std::vector<unsigned char> bytes(16, 0);
+    ICDRawData raw{bytes.data(), bytes.size()};
+    unsigned char text[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    unsigned char out[8] = {};
+    // Packed once, untimed, so that the loop decodes text and not zero bytes.
+    view.packAsCharArray(text, &raw, 8);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.unpackAsCharArray(raw, out, 8));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnpackCharacters)->Arg(8)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
